The dialog tests say little about what happens when a dialog refuses OK or a colour choice is cancelled. For the scenario dialog, no test checks that a bad number, a rejected value list or rejected settings keep it open, with a message and what was typed. The timeframe dialog's refusal of text that is not a whole number is untested too, and so is backing out of the colour dialog. Please cover these cases, including that a corrected entry is then accepted. The bare 42 meaning "not closed" should also be readable wherever it is used.

These tests treat each dialog as a small contract: what it shows, what it returns and which keys close it. The part that is thin is the refusal, where OK is pressed and the dialog does not close. `costColumnRefusesMinusOne` does this properly for one case: it shows the dialog, clicks OK with a year of -1, and checks visibility, result and message count. The scenario and timeframe dialogs deserve the same treatment.

The need comes from what those dialogs promise. `AddScenarioForm` is documented to check typed numbers on OK, to ask a list check and a settings check supplied through `setUp`, and on refusal to show a message, stay open with everything typed and select the bad row. `BeginTimeDialog::accept` is documented to refuse text that is not a whole number. If either one accepted such input silently, the user would lose values or get a timeframe nobody entered, so these are worth pinning down.

The existing helper `closeWith` cannot carry all of this. It sets the result to 42, shows the dialog, focuses a widget, presses a key and then hides the dialog before returning. A refused dialog is therefore hidden by the helper itself, and a test can no longer ask whether it stayed open. It also shows the dialog on every call, which matters for the spin boxes: `QAbstractSpinBox` rewrites its text from its value when it receives a show event, so a bad text placed beforehand would be gone by the time the key arrives.

So I want a second, smaller helper, `acceptResult`, which sets the same marker, calls `accept()` and returns `result()`, without showing or hiding anything. The test decides when the dialog is shown and can check `isVisible()` afterwards. I call `accept()` rather than looking up the OK button because it is the public virtual function where the refusal lives. The path from a key press or a click to acceptance is a separate matter, and the tests that use `closeWith` and the OK button keep covering it.

With more tests depending on the undecided result, the bare 42 becomes harder to justify. It appears in the helper, in the colour button check, in the blank column name check, in the delete button test and in the cost column test, and several comments have to explain it again. I give it one name, `StillOpen`, with the same value, and explain once that it is neither `QDialog::Accepted` nor `QDialog::Rejected`. None of the existing checks becomes weaker, because they compare against the same number.

For typed numbers, one block with two faults says more than two separate tests. I paste 2030 with 2.5, 20x0 with 3 and 2050 with abc, starting at row 1, so row 2 has a bad year and row 3 a bad value. The current cell is then moved to row 0, so that finding row 2 current after the refusal can only come from the dialog. The first `accept()` should give `StillOpen`, one message and current row 2, while 20x0 and abc remain in their cells.

Replacing 20x0 with 2040 then moves the complaint on: the second `accept()` is still refused, the message count reaches 2, and the current row is 3. Replacing abc with 4 makes the third call return `QDialog::Accepted`, which hides the dialog and adds no message, and the list returns 2040 with 3 and 2050 with 4. This sequence shows that the first problem is the one reported and that a refusal leaves the dialog usable.

The list check needs a judge. I could build a real `ScenarioTable` and pass its `valueListProblem`, but then the test would depend on how the table shapes its rows and words its messages, which is the table's own subject. A small lambda that objects to the year 1990 is enough, because what matters here is that the dialog asks the check and acts on the answer. With 1990 in row 2, nothing should be reported after `setUp` alone. After `accept()`, there should be one message containing the check's text and row 2 should be current. Changing the year to 2050 lets the dialog close.

The settings check follows the same pattern with two objections, one to the name Dry and one to a growth rate above 100. These are the two forms the problem type can take, one without a parameter and one naming `GrowthRate`. I check that the name edit still holds Dry and that the growth editor still holds 150 after the refusals. I do not check where the focus goes, because that is not part of the documented behaviour and would tie the test to a guess.

For message texts I use `contains` instead of equality. The dialog may reasonably put a word of its own around the check's message, and that would not be a fault. The message counts stay exact, since a duplicate or a missing message is something the user would notice.

The timeframe dialog needs text that a `setValue` call cannot produce. I show the dialog first and then write abc into the line edit inside the spin box. This goes around the validator, and it also comes after the show event that would have overwritten it. From 2020 to 2050, bad text in the step count gives a refusal and one message. Setting 40 steps and spoiling the begin year gives a second refusal. A begin year of 2010 then makes the dialog accept, with an end year of 2050. I use abc rather than a decimal text because no locale can read it as a whole number.

Cancelling a colour is the other way of leaving things as they were. `FakeDialogs` cancels a colour dialog when no colour is queued, so clicking the button with an empty queue is all it takes. The scenario dialog should keep its blue, a scenario without a colour should still return `colors::None` and not black, and a time column should keep the line colour it was given. The `None` case is the one most easily broken, because converting it to a `QColor` and back could silently turn it into a real colour.

In `costColumnRefusesMinusOne` I also check what follows the accepted year of -2: the dialog is no longer visible and the message count is still 1. At present that part checks the result and the year, so a message raised during an accepted OK would pass unnoticed.

All of this stays inside the tests and asks nothing new of the dialogs. The only new includes are `<cstddef>` for the row index in the list check and `<optional>` for the return types of the two checks. The file's opening comment and the one above the test class describe what is covered, so both should mention refusals as well. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I limit the checks to results, visibility, messages, the current row and the values kept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scenario and column dialogs on their own: what they show, what they hand back, and how
-// they close.
+// The scenario and column dialogs on their own: what they show, what they hand back, how they
+// close, and what keeps them open.
 #include "guitest.h"
 #include "pages/scenarios/scenariodialogs.h"
 #include "widgets/columndialogs.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 using namespace vantrel;
 using vantrel::test::FakeDialogs;
@@ -31,18 +33,30 @@
     return !item || item->flags().testFlag(Qt::ItemIsEditable);
 }
 
-/// Shows the dialog with the focus on `target`, presses `key` and returns the result.
+/// The result a test gives a dialog before acting on it. It is neither QDialog::Accepted (1) nor
+/// Rejected (0), so finding it afterwards means that nothing closed the dialog.
+constexpr int StillOpen = 42;
+
+/// Shows the dialog with the focus on `target`, presses `key` and returns the result: StillOpen
+/// when the key neither accepts nor rejects.
 int closeWith(QDialog& dialog, QWidget* target, Qt::Key key)
 {
-    // 42 is neither QDialog::Accepted (1) nor Rejected (0). If the key press neither accepts nor
-    // rejects, the returned result is still 42, which the tests check for.
-    dialog.setResult(42);
+    dialog.setResult(StillOpen);
     dialog.show();
     target->setFocus();
     QTest::keyClick(target, key);
     // Hiding lets the next call show the same dialog again, and result() still holds what the key
     // set.
     dialog.hide();
+    return dialog.result();
+}
+
+/// Accepts the dialog as OK does and returns the result: StillOpen when the dialog refuses.
+/// Unlike closeWith it neither shows nor hides the dialog, so a test can see whether it stayed.
+int acceptResult(QDialog& dialog)
+{
+    dialog.setResult(StillOpen);
+    dialog.accept();
     return dialog.result();
 }
 
@@ -60,7 +74,7 @@
 } // namespace
 
 // Each dialog is built on its own with a local FakeDialogs, without a main window, and checked for
-// what it shows, what it returns and which keys close it.
+// what it shows, what it returns, which keys close it and which input it refuses.
 class ScenarioDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -157,6 +171,128 @@
         QVERIFY(dialogs.allAnswered());
     }
 
+    void badNumbersKeepTheDialogOpen()
+    {
+        FakeDialogs dialogs;
+        AddScenarioForm form(dialogs);
+        form.setUp(someSettings(), {{"2020", "0"}}, 2020, true, true, true);
+        ScenarioValueGrid& grid = *form.grid();
+        // Row 2 gets a bad year and row 3 a bad value. Each OK reports the first bad row and
+        // makes it the current one.
+        grid.setCurrentCell(1, 0);
+        grid.pasteText(QStringLiteral("2030\t2.5\n20x0\t3\n2050\tabc"));
+        grid.setCurrentCell(0, 1);
+        form.show();
+        QCOMPARE(acceptResult(form), StillOpen);
+        QVERIFY(form.isVisible());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(grid.currentRow(), 2);
+        // The bad texts are still there to be corrected.
+        QCOMPARE(grid.item(2, 0)->text(), QStringLiteral("20x0"));
+        QCOMPARE(grid.item(3, 1)->text(), QStringLiteral("abc"));
+
+        grid.setCurrentCell(2, 0);
+        grid.pasteText(QStringLiteral("2040"));
+        QCOMPARE(acceptResult(form), StillOpen);
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(grid.currentRow(), 3);
+
+        grid.setCurrentCell(3, 1);
+        grid.pasteText(QStringLiteral("4"));
+        QCOMPARE(acceptResult(form), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(form.valueList()[2], (ScenarioValueRow{"2040", "3"}));
+        QCOMPARE(form.valueList()[3], (ScenarioValueRow{"2050", "4"}));
+    }
+
+    void listCheckIsAskedOnOk()
+    {
+        FakeDialogs dialogs;
+        AddScenarioForm form(dialogs);
+        const auto check = [](const ScenarioValueList& values)
+            -> std::optional<ScenarioTable::ValueListProblem> {
+            for (std::size_t row = 0; row < values.size(); ++row) {
+                if (values[row].year == "1990")
+                    return ScenarioTable::ValueListProblem{static_cast<int>(row), "Too early"};
+            }
+            return std::nullopt;
+        };
+        const ScenarioValueList values{{"2020", "0"}, {"2030", "2"}, {"1990", "4"}};
+        form.setUp(someSettings(), values, 2020, true, true, true, check);
+        form.show();
+        // Filling the dialog reports nothing; only OK does.
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(acceptResult(form), StillOpen);
+        QVERIFY(form.isVisible());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(dialogs.messages().constLast().contains(QStringLiteral("Too early")));
+        QCOMPARE(form.grid()->currentRow(), 2);
+
+        form.grid()->setCurrentCell(2, 0);
+        form.grid()->pasteText(QStringLiteral("2050"));
+        QCOMPARE(acceptResult(form), int(QDialog::Accepted));
+        QCOMPARE(form.valueList()[2], (ScenarioValueRow{"2050", "4"}));
+    }
+
+    void settingsCheckIsAskedOnOk()
+    {
+        FakeDialogs dialogs;
+        AddScenarioForm form(dialogs);
+        const auto check = [](const ScenarioTable::ScenarioSettings& settings)
+            -> std::optional<ScenarioTable::SettingsProblem> {
+            if (settings.name == "Dry")
+                return ScenarioTable::SettingsProblem{"Name taken", std::nullopt};
+            if (settings.parameters[1] > 100.0)
+                return ScenarioTable::SettingsProblem{"Too high",
+                                                      ScenarioTable::Parameter::GrowthRate};
+            return std::nullopt;
+        };
+        form.setUp(someSettings(), {{"2020", "0"}}, 2020, true, true, true, {}, check);
+        form.show();
+        auto* name = form.findChild<QLineEdit*>(QStringLiteral("scenarioNameEdit"));
+        name->setText(QStringLiteral("Dry"));
+        QCOMPARE(acceptResult(form), StillOpen);
+        QVERIFY(form.isVisible());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(dialogs.messages().constLast().contains(QStringLiteral("Name taken")));
+        QCOMPARE(name->text(), QStringLiteral("Dry"));
+
+        name->setText(QStringLiteral("Damp"));
+        auto* growth = form.findChild<QDoubleSpinBox*>(QStringLiteral("growthRateEdit"));
+        growth->setValue(150.0);
+        QCOMPARE(acceptResult(form), StillOpen);
+        QCOMPARE(dialogs.messages().size(), 2);
+        QVERIFY(dialogs.messages().constLast().contains(QStringLiteral("Too high")));
+        QCOMPARE(growth->value(), 150.0);
+
+        growth->setValue(1.5);
+        QCOMPARE(acceptResult(form), int(QDialog::Accepted));
+        QCOMPARE(form.settings().name, std::string("Damp"));
+    }
+
+    void cancelledColorChangesNothing()
+    {
+        // No colour is queued, so every colour dialog is cancelled.
+        FakeDialogs dialogs;
+        AddScenarioForm form(dialogs);
+        auto settings = someSettings();
+        form.setUp(settings, {}, 2020, true, true, true);
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("colorButton"));
+        button->click();
+        QCOMPARE(form.settings().color, rgb(0, 0, 255));
+        // A scenario without a colour stays without one.
+        settings.color = colors::None;
+        form.setUp(settings, {}, 2020, true, true, true);
+        button->click();
+        QCOMPARE(form.settings().color, colors::None);
+
+        TimeColumnSettingsForm column(dialogs);
+        column.setUp(QStringLiteral("Wet"), rgb(1, 2, 3), true);
+        findButton(&column, QStringLiteral("Color"))->click();
+        QCOMPARE(column.chartLineColor(), rgb(1, 2, 3));
+    }
+
     void returnConfirmsEscapeCancels()
     {
         FakeDialogs dialogs;
@@ -169,11 +305,10 @@
         // On a focused button Return presses that button, as Space does.
         dialogs.answerColor(QColor(1, 2, 3));
         // The colour button has focus, so Return clicks it and opens the colour dialog, which
-        // takes the queued answer. The dialog itself neither accepts nor rejects, so the result
-        // stays 42.
+        // takes the queued answer. The dialog itself neither accepts nor rejects.
         QCOMPARE(closeWith(add, add.findChild<QPushButton*>(QStringLiteral("colorButton")),
                            Qt::Key_Return),
-                 42);
+                 StillOpen);
         QVERIFY(dialogs.allAnswered());
         QCOMPARE(add.settings().color, rgb(1, 2, 3));
 
@@ -196,9 +331,9 @@
         QVERIFY(!column.userDeleteColumn());
         QCOMPARE(closeWith(column, columnName, Qt::Key_Escape), int(QDialog::Rejected));
         columnName->setText(QStringLiteral("  "));
-        // A name of only spaces blocks accepting, so Return leaves the 42 in place. This matches
-        // the disabled OK button in timeColumnNameAndDelete.
-        QCOMPARE(closeWith(column, columnName, Qt::Key_Return), 42);
+        // A name of only spaces blocks accepting, so Return does not close the dialog. This
+        // matches the disabled OK button in timeColumnNameAndDelete.
+        QCOMPARE(closeWith(column, columnName, Qt::Key_Return), StillOpen);
 
         CostColDialog cost(dialogs);
         cost.setUp({}, {QStringLiteral("Wet")}, 0, 2040, true);
@@ -233,6 +368,32 @@
         QVERIFY(!begin->isEnabled());
     }
 
+    void timeframeRefusesOtherText()
+    {
+        FakeDialogs dialogs;
+        BeginTimeDialog dialog(dialogs);
+        dialog.setBeginYearEndYear(2020, 2050);
+        auto* steps = dialog.findChild<QSpinBox*>(QStringLiteral("timeStepsEdit"));
+        auto* begin = dialog.findChild<QSpinBox*>(QStringLiteral("beginYearEdit"));
+        // A spin box rewrites its text when it is shown, so the bad text comes after show().
+        dialog.show();
+        steps->findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
+        QCOMPARE(acceptResult(dialog), StillOpen);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialogs.messages().size(), 1);
+
+        steps->setValue(40);
+        begin->findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
+        QCOMPARE(acceptResult(dialog), StillOpen);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialogs.messages().size(), 2);
+
+        begin->setValue(2010);
+        QCOMPARE(acceptResult(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialog.endYear(), 2050);
+    }
+
     void timeColumnNameAndDelete()
     {
         FakeDialogs dialogs;
@@ -259,7 +420,7 @@
         QCOMPARE(form.chartLineColor(), rgb(0, 128, 0));
 
         form.setCanDeleteColumn(true);
-        form.setResult(42);
+        form.setResult(StillOpen);
         // Delete accepts the dialog, the same way OK would, and sets userDeleteColumn.
         remove->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -280,19 +441,21 @@
         QCOMPARE(dialog.timeColumn(), 1);
         QVERIFY(!findButton(&dialog, QStringLiteral("Delete this Cost Column"))->isEnabled());
         auto* year = dialog.findChild<QSpinBox*>(QStringLiteral("yearEdit"));
-        // A year of -1 is refused: one message, the dialog stays visible and the result keeps the
-        // 42 sentinel. A year of -2 is accepted and returned unchanged.
+        // A year of -1 is refused: one message, and the dialog stays open. A year of -2 is
+        // accepted without a further message and returned unchanged.
         year->setValue(-1);
         dialog.show();
-        dialog.setResult(42);
+        dialog.setResult(StillOpen);
         findButton(&dialog, QStringLiteral("OK"))->click();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.result(), 42);
+        QCOMPARE(dialog.result(), StillOpen);
         QCOMPARE(dialogs.messages().size(), 1);
         year->setValue(-2);
         findButton(&dialog, QStringLiteral("OK"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.year(), -2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialogs.messages().size(), 1);
 
         dialog.setUp(QStringLiteral("[2040] Wet"), {QStringLiteral("Dry")}, 3, 2040, true);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("[2040] Wet"));
